The glow test for skipped pictures claims that a skip leaves no trace, yet it compares only pixels and the GL error, so a skip that alters blending, the viewport or a matrix stack passes unnoticed. The size limits are also checked loosely in height: nothing is tried at 1024 or 63 rows. An empty picture and a driver without texture units are missing too. Please cover those sizes and that driver, and have the test confirm that a skipped glow leaves the relevant GL state alone, because the next frame relies on it.

SkippedOutsideItsLimitsWithoutATrace draws a picture, calls render::applyGlow and checks two things: whether the window's pixels differ from before, and whether glGetError reports GL_NO_ERROR. The declaration of applyGlow promises more than that, because when its conditions do not hold it touches nothing. A version that disables blending first and returns afterwards would break this promise, and today's loop would accept it. Such a leak changes no pixel in the window at that moment and raises no GL error.

The size rows have a similar weakness. The limits are 64 to 1024 pixels on each side, and in width the table sits right on them with 1024, 1025 and 63. In height the upper limit is tried only from outside, with 1025, and the lower limit only with 64 in the square 64x64 picture and with 40 far below it. A condition that wrongly skips heights of exactly 1024, or one that accepts heights from 48 upwards, would therefore pass every row.

Take a 640x63 picture under such a wrong lower limit of 48. The present 640x40 row is still skipped and the 64x64 row is still drawn, so the test stays green. With a 640x63 row the glow would draw, after != before would be true while drawn is false, and the check fails with "1 640x63" in its message. The rows 64x480 and 640x64 pin the accepted side of the same limit one dimension at a time, and 0x0 covers an empty picture, which is below the minimum on both sides.

For the state I read the values before the call and compare them with the values after it, instead of writing out a fixed list of expectations. A skip has to preserve whatever was there, so the comparison states exactly that and does not depend on what drawPicture happens to set up. The values are the ones a full-screen texture pass would plausibly disturb: blending, depth and alpha tests, 2D texturing and its binding, the active unit, the front face, the matrix mode and both stack depths. For a 1025x768 picture whose skip wrongly disables blending, the first value goes from 1 to 0. The present checks miss this, and the comparison reports it.

That comparison can only apply to the skipped rows. When the glow does run, it legitimately leaves blending off, as BrightSquareSpreadsAndTheDarkBackgroundHalves expects with GL_BLEND at GL_FALSE, whereas setFrameState turns blending on for each picture. The viewport is different, since it must be the whole picture again whether the glow ran or not. I check it for every row, and the reading moves into a small helper that the square test uses as well, with the same expected value of 0, 0, w, h.

The missing capability needs its own record. The existing row clears only hasEnvCombine, although the glow also needs texture units. I copy caps and set both hasMultitexture and maxTextureUnits to 0, because a driver without multitexture reports neither, and the row then does not depend on which of the two fields applyGlow consults. A driver with exactly one unit is a separate question that I leave out, because the declaration does not say how it is treated.

The 768x1024 row needs some care, because the window is only 800 pixels high. The viewport reaches past the window's top, and what the glow captures from up there is undefined. The lower 800 rows are real, however, and their grey background and white square must still change, so "drawn" remains a safe expectation. I would not check exact colours at this size. The window comment speaks of room for a picture just over the limit, which is true only of the width, so I make it say what happens in height.

Making the window taller would be the alternative, but it would enlarge each readback, and the existing 1025-high row already works with a cut-off picture. Every message carries the switch value and the size, now including the GL error check, so a failing row can be found in the longer table. The existing rows keep their expectations, and the test still skips where the driver offers no combiners.

@@ -107,7 +107,8 @@
     }
 }
 
-constexpr int kWindowW = 1100, kWindowH = 800; // room for a picture just over the size limit
+// Room for a picture just over the size limit in width; one that high is cut off at the window's top.
+constexpr int kWindowW = 1100, kWindowH = 800;
 
 OffscreenGl gl;
 bool ready = false;
@@ -144,6 +145,25 @@
 }
 
 std::vector<unsigned char> readWindow() { return readRgb(kWindowW, kWindowH); }
+
+std::vector<GLint> readViewport() {
+    std::vector<GLint> viewport(4);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+// The state a full-screen pass could disturb, as it stands now.
+std::vector<GLint> readPassState() {
+    const GLenum names[] = {GL_BLEND, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D,
+                            GL_ACTIVE_TEXTURE_ARB, GL_FRONT_FACE, GL_MATRIX_MODE, GL_MODELVIEW_STACK_DEPTH,
+                            GL_PROJECTION_STACK_DEPTH};
+    std::vector<GLint> state;
+    for (GLenum name : names) {
+        state.push_back(-1);
+        glGetIntegerv(name, &state.back());
+    }
+    return state;
+}
 
 int red(const std::vector<unsigned char>& rgb, int x, int y) {
     return rgb[(static_cast<size_t>(y) * kWindowW + static_cast<size_t>(x)) * 3];
@@ -179,31 +199,40 @@
     // Nothing outside the render region.
     EXPECT_EQ(after[(static_cast<size_t>(h / 2) * kWindowW + 700) * 3 + 2], 255);
     // The state the next frame expects.
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, w, h}));
+    EXPECT_EQ(readViewport(), (std::vector<GLint>{0, 0, w, h}));
     expectStates({{GL_BLEND, GL_FALSE}, {GL_DEPTH_TEST, GL_TRUE}, {GL_ALPHA_TEST, GL_TRUE},
                   {GL_ACTIVE_TEXTURE_ARB, GL_TEXTURE0_ARB}, {GL_FRONT_FACE, GL_CW}, {GL_MODELVIEW_STACK_DEPTH, 1},
                   {GL_PROJECTION_STACK_DEPTH, 1}});
     expectModulateAndColourWrites();
 }
 
-// Not a pixel changed when switched off, without combiners, larger than the capture texture or
-// smaller than the blurred corner it copies back.
+// Neither a pixel nor the state changed when switched off, without combiners or texture units,
+// larger than the capture texture or smaller than the blurred corner it copies back.
 TEST(Glow, SkippedOutsideItsLimitsWithoutATrace) {
     REQUIRE_COMBINERS();
-    GlCapabilities noCombine = caps;
+    GlCapabilities noCombine = caps, noUnits = caps;
     noCombine.hasEnvCombine = 0;
+    noUnits.hasMultitexture = noUnits.maxTextureUnits = 0;
     struct Case { int glowOn, width, height; bool drawn; const GlCapabilities& caps; } cases[] = {
         {1, 1024, 768, true, caps}, {1, 1025, 768, false, caps}, {1, 768, 1025, false, caps},
         {0, 640, 480, false, caps}, {2, 640, 480, false, caps},  {1, 64, 64, true, caps},
-        {1, 63, 480, false, caps},  {1, 640, 40, false, caps},   {1, 640, 480, false, noCombine}};
+        {1, 63, 480, false, caps},  {1, 640, 40, false, caps},   {1, 640, 480, false, noCombine},
+        {1, 768, 1024, true, caps}, {1, 64, 480, true, caps},    {1, 640, 64, true, caps},
+        {1, 640, 63, false, caps},  {1, 0, 0, false, caps},      {1, 640, 480, false, noUnits}};
     for (const Case& c : cases) {
         drawPicture(c.width, c.height, 0.1f, 32);
         const std::vector<unsigned char> before = readWindow();
+        const std::vector<GLint> stateBefore = readPassState();
         render::applyGlow(c.glowOn, glowTex1024, glowTex64, c.width, c.height, c.caps);
-        EXPECT_EQ(readWindow() != before, c.drawn) << c.glowOn << " " << c.width << "x" << c.height;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const std::string where =
+            std::to_string(c.glowOn) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
+        EXPECT_EQ(readWindow() != before, c.drawn) << where;
+        EXPECT_EQ(readViewport(), (std::vector<GLint>{0, 0, c.width, c.height})) << where;
+        // A glow that ran leaves blending off; a skipped one leaves everything as it was.
+        if (!c.drawn) {
+            EXPECT_EQ(readPassState(), stateBefore) << where;
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << where;
     }
 }
 
